Make item slots reusable. A slot that has been collected and is then given a new item usually stops bobbing: its picture moves for at most an update or two and then hangs at one height for good. The next collection also starts its sparkle on whatever frame the previous one stopped at. A refilled slot should bob through the same heights as a fresh one, and every collection should sparkle from the first frame. Refilled items standing side by side should not move in lockstep. Items in slots that were never collected must bob exactly as they do now.

The trouble comes from bobPhase serving two purposes. While type is positive it is a bob phase from 1 to 7, and after collection it counts sparkle updates. collect sets it to 0 for that count, and nothing in collect touches bobDirection. When a slot gets a positive type again, update therefore reads whatever the count left behind as if it were a phase.

The present bob cannot recover from that. offsetForPhase returns the current offset for a phase outside 1 to 7, and the turn in update happens only when bobPhase lands exactly on 1 or 7. A phase that starts outside the range either moves away from it forever, or enters it at one end and is turned straight back out.

Take a refilled slot with bobPhase 0 and bobDirection 1. The first update keeps the old offset, moves bobPhase to 1 and flips bobDirection to -1, because 1 is a turning phase. The second update sets bobOffset to -4 and moves bobPhase to 0. The third finds phase 0, keeps -4 and goes on to -1. From there the phase only falls, so the picture stays 4 pixels high. With bobDirection -1 the phase goes from 0 to -1 at once, and the picture never moves.

Larger leftovers end the same way. From bobPhase 10 with bobDirection -1, the phase comes down through 9 and 8 to 7 and is flipped there to go up. The next update sets the offset to 4 and moves on to 8, and the phase climbs from then on. Even 7 with direction 1, or 1 with direction -1, leaves the range after a single offset. Only a leftover that happens to be a valid phase with a fitting direction bobs on properly.

I know that Environment collects an item when its box overlaps a region. I still have to check where a slot gets its next item, which is probably the level loading. If that code already resets bobPhase and bobDirection, the bob fault stays hidden there. Since type, bobPhase and bobDirection are public fields of Item, I prefer that update copes with any combination and does not rely on each writer of type to know about the sparkle count.

The smallest repair would be to put bobPhase back to 1 and bobDirection to 1 whenever the phase is out of range. That brings the motion back, but every such slot would then start at the same height and move in lockstep with the others refilled at the same time. The constructor avoids this for fresh slots by drawing a random starting phase. Calling std::rand again from update would also shift the random sequence for any other user of it, so I want a starting point that differs between items without drawing a number.

The position gives me that. Adding the item's column and row in 40-pixel cells, SIZE being 40, and taking the remainder by the length of the bob puts items one cell apart on neighbouring steps. No two neighbouring steps share an offset, so two such items refilled together never sit at the same height, and a row of them moves as a wave. Integer division and remainder can give a negative value for a negative position, so I take the absolute value to stay inside the table.

For this to be simple, the bob has to be a cycle and not a phase with separately computed turns. One full bob is twelve steps: phases 1 to 6 going up, then 7 down to 2 coming back. I write these steps as a table called BOB_CYCLE, each with its phase, its direction and its offset. Advancing is then just taking the next entry and wrapping at the end, and the fields are always left holding a valid pair. The offsets are the ones offsetForPhase uses today, from -4 at phase 1 to 4 at phase 7.

The two ends need care. In the present code a slot arriving at phase 7 already has direction -1, and one arriving at phase 1 already has direction 1, so the table stores them that way. Each of these phases occurs only once in the cycle, so findBobStep matches them whatever the direction says. This also repairs the leftovers 7 with direction 1 and 1 with direction -1. A pair that is nowhere in the cycle yields -1, and update then takes the starting step from the position.

A fresh slot must not change. If it starts at phase 6 with direction 1, the present code sets the offset to 3, moves to phase 7 and turns the direction to -1. The table finds step 5, gives offset 3, and stores phase 7 with direction -1 from step 6. At the other end, phase 2 with direction -1 gives -3 and leads to phase 1 with direction 1 in both versions. The constructor still makes one call to std::rand and gets a phase from 1 to 6; I only write the 6 as half of BOB_STEPS.

Now the refilled slot at x 80 and y 200 with bobPhase 0. Its cells add up to 2 plus 5, so it starts at step 7. Its offsets over the next six updates are 3, 2, 0, -2, -3 and -4, after which it holds phase 2 with direction 1 and carries on round the cycle. Under the present lines the same slot is stuck at -4 or at its old offset.

The sparkle has a smaller leftover of its own. collect resets the count but not sparkle.frame, so a second collection continues from the frame where the earlier one stopped. Setting the frame to 0 in collect gives each collection the same beginning. I leave the sprite's timer alone: it may already have a full period behind it, so the first step can come early, but that affects only how long the first frame stays up. The count itself still starts at 0.

Tests should pin the bob of a fresh slot from each starting phase from 1 to 6 over at least twelve updates, checking bobOffset, bobPhase and bobDirection. They should then refill a slot with bobPhase at 0, at -1 and at a value such as 20, in both directions, and check that the offsets reach both -4 and 4 within one cycle. Two refilled slots 40 pixels apart should show different offsets, and a negative position should work as well. Finally, collecting an item whose sparkle.frame was set to 2 should leave the frame at 0.

@@ -3,6 +3,8 @@
  * freeing itself. update moves the bob and keeps box on the item, render draws a sheet cell or the
  * sparkle through the camera, and collect pays the reward into the Hud. bobPhase does double duty:
  * it is the bob phase while type is positive and the count of sparkle updates after collection.
+ * A slot that is filled again can therefore hold a count where a phase belongs; update then picks
+ * a starting point from the item's position and bobs on from there.
  */
 #include "Item.h"
 
@@ -17,6 +19,8 @@
 {
 constexpr int SIZE = 40;
 constexpr int SPARKLE_UPDATES = 32;
+// Updates in one full bob: six phases up and six back.
+constexpr int BOB_STEPS = 12;
 const char* const ITEMS_FILE = "images/Items.png";
 const char* const SPARKLE_FILE = "images/Bling.png";
 
@@ -46,19 +50,58 @@
     return *pictures;
 }
 
-// The bob offset each phase stands for; phases run 1..7 and back.
-int offsetForPhase(int phase, int current)
+// One step of the bob: the phase and direction a slot holds there and the offset it draws with.
+struct BobStep
 {
-    // Phase 1 lifts the picture 4 pixels, phase 7 drops it 4 and phase 4 leaves it level; any
-    // phase outside 1..7 keeps the current offset.
-    static const int offsets[8] = {0, -4, -3, -2, 0, 2, 3, 4};
-    return phase >= 1 && phase <= 7 ? offsets[phase] : current;
+    int phase;
+    int direction;
+    int offset;
+};
+
+// The full bob; the last step leads back to the first. Phase 1 lifts the picture 4 pixels, phase 7
+// drops it 4 and phase 4 leaves it level. The two ends already hold the direction that leads away
+// from them.
+constexpr BobStep BOB_CYCLE[BOB_STEPS] = {
+    {1, 1, -4},
+    {2, 1, -3},
+    {3, 1, -2},
+    {4, 1, 0},
+    {5, 1, 2},
+    {6, 1, 3},
+    {7, -1, 4},
+    {6, -1, 3},
+    {5, -1, 2},
+    {4, -1, 0},
+    {3, -1, -2},
+    {2, -1, -3},
+};
+
+// The index in BOB_CYCLE of a phase and direction, or -1 when the cycle has no such step.
+int findBobStep(int phase, int direction)
+{
+    for (int step = 0; step < BOB_STEPS; ++step)
+    {
+        const BobStep& candidate = BOB_CYCLE[step];
+        // Each end occurs once in the cycle, so its phase alone tells the step.
+        const bool isEnd = candidate.phase == 1 || candidate.phase == 7;
+        if (candidate.phase == phase && (isEnd || candidate.direction == direction))
+            return step;
+    }
+    return -1;
+}
+
+// Where an item without a valid phase joins the cycle: items one cell apart start one step apart,
+// so a row of them moves as a wave.
+int startingBobStep(int x, int y)
+{
+    // The remainder is negative for a negative position.
+    return std::abs((x / SIZE + y / SIZE) % BOB_STEPS);
 }
 }
 
 Item::Item()
-    : x(0), y(0), type(ITEM_FREE), bobOffset(0), bobPhase(std::rand() % 6 + 1), bobDirection(1), sheet(), box(),
-      sparkle()
+    : x(0), y(0), type(ITEM_FREE), bobOffset(0), bobPhase(std::rand() % (BOB_STEPS / 2) + 1), bobDirection(1),
+      sheet(), box(), sparkle()
 {
     box.setRegion(0, 0, SIZE, SIZE);
     // A picture that could not be read leaves the slot without frames.
@@ -99,12 +142,15 @@
 {
     if (type > 0)
     {
-        bobOffset = offsetForPhase(bobPhase, bobOffset);
-        bobPhase += bobDirection;
-        // Turning at 1 and 7 sweeps the phase 1..7..1: starting at 6 going up, it reaches 7,
-        // turns, and comes back down through 6.
-        if (bobPhase == 1 || bobPhase == 7)
-            bobDirection = -bobDirection;
+        int step = findBobStep(bobPhase, bobDirection);
+        // A slot filled again after a collection may still hold a sparkle count.
+        if (step < 0)
+            step = startingBobStep(x, y);
+        bobOffset = BOB_CYCLE[step].offset;
+        // The fields always move on to a step of the cycle, so the bob cannot run out of it.
+        const BobStep& next = BOB_CYCLE[(step + 1) % BOB_STEPS];
+        bobPhase = next.phase;
+        bobDirection = next.direction;
         box.setPosition(x, y);
         return;
     }
@@ -138,6 +184,8 @@
     default: break;
     }
     SoundSystem::getInstance().play(SOUND_ITEM);
+    // An earlier collection of this slot may have left the sparkle on a later frame.
+    sparkle.frame = 0;
     type = ITEM_COLLECTED;
     bobPhase = 0;
 }
